Building a str from UTF-8 text of known shape is quick only while the text is ASCII. In Cyrillic, Greek, Chinese or emoji text, the decoder looks for an ASCII run again before nearly every character, finds none, and then decodes that one character alone. Short ASCII stretches between such words are also copied byte by byte.

Runs of non-ASCII characters should be decoded as runs, and short ASCII prefixes should be copied in blocks where there is room. Entry points return whole documents this way, so non-English documents pay the cost throughout. The resulting strs must stay exactly the same.

The loop in decode_into is built around ASCII. At the top of each turn it asks whether 32 bytes are ASCII, then, if at least 16 bytes are left, how many ASCII bytes the next sixteen begin with. Only after that does it look at `*p` and decode one character. For a document that is mostly keys, digits and indentation this is the right order, because most turns end in one of the two block copies.

For text in another script the same order works against us. When `p` stands on a lead byte, ascii_prefix16 can only return 0, yet it is called once in the 32-byte condition and again in the 16-byte one. The loop then decodes a single character and starts over, so the next letter of the same word goes through both questions again. Nothing carries over the fact that the previous character was already outside ASCII.

Take 40 Cyrillic letters with no space between them, which is 80 bytes. Under the present lines, the first 25 letters each have at least 32 bytes left and cost two calls of ascii_prefix16. The next 8 letters have between 30 and 16 bytes left and cost one call each. That makes 58 sixteen-byte tests, all answering 0, to produce 40 code units one at a time. The last 7 letters escape the tests only because too few bytes remain.

This path matters because module.cpp passes a writer's whole view and its shape to new_str, so the text is a complete JSON document rather than a short name. A document whose strings are in Russian or Chinese spends much of its length in exactly this part of the loop. The make_str path probably does not reach decode_into at all, so it is not part of this work.

The first step is cheap: both ASCII questions are asked only when `*p` is below 0x80. A byte comparison then replaces each of the vector tests whenever the loop arrives on a lead byte, for example when a three-byte character follows a two-byte one. For ASCII the extra comparison is always true and runs at most twice per turn, so long indentation runs keep their 32-byte stride.

The second step is to let each multibyte branch continue while the next lead byte has the same length. For three-byte and four-byte characters a plain do-while is enough, since three-byte sequences do not line up with sixteen-byte registers and SSE2 has no general byte shuffle to rearrange them. I would rather not require a newer instruction set for that. The scalar loop already removes the repeated ASCII tests, which is the waste I can actually point to.

Two-byte characters are different, because they fit SSE2 very well. Loaded as 16-bit lanes, each lane holds the lead byte low and its continuation byte high. Masking a lane with 0xC0E0 and comparing it with 0x80C0 tells whether it is such a pair. The letter р is D1 80, so its lane is 0x80D1, the masked value is 0x80C0, and shifting and combining the payload bits gives 0x0440, which is the right code point. Eight letters come out of one load.

Accepting only full blocks of eight pairs would disappoint, though, since words are usually shorter than that and end in a space. So decode_pairs8 returns how many pairs the block begins with, and the caller advances by that number. In "привет мир" with plenty of text after it, the first letter is decoded alone. The following block then yields the remaining five letters and stops at the lane holding the space. Under the present lines those six letters take six full turns of the loop.

That design stores all eight units even when only five are meant, which raises the question of writing past the end of the str. The output has one unit per character, and a UTF-8 character takes at most four bytes. With 32 bytes left there are therefore at least eight characters still to come, so eight units fit. The surplus units hold meaningless values for a moment, and the characters that follow overwrite each of them, because `out` moves only past the good ones. Below 32 bytes the scalar loop finishes the run.

The same argument covers the ASCII prefix. With at least 64 bytes left there are at least sixteen characters still to come, so widen16 can store the whole block even when only the first few bytes are ASCII. Under 64 bytes the byte-by-byte copy stays. widen16 zero-extends any byte value, so it is safe to hand it a block that ends in lead and continuation bytes, but its comment speaks of ASCII bytes only and has to say what now happens.

Decoding the first two-byte character alone before trying a block is deliberate. In French or German text an accented letter mostly stands by itself between ASCII letters, and there at most two comparisons of the next byte end the run without any vector work. It also means that every turn of the outer loop moves forward. Leaving the block loop as soon as fewer than eight pairs come back keeps the inner loop from ever repeating on the same position.

The width of the units needs some care in the one-byte case. There the two-byte characters of the text are at most U+00FF, so packing the lanes with _mm_packus_epi16 is exact for the pairs that count. A surplus lane can reach 0x7FF and saturates to 255, which is harmless since it is overwritten. For two-byte units the lanes are stored as they are, and for four-byte units they are interleaved with zero, as widen16 does. Without SSE2 a scalar loop returns the same count.

I also consider handing non-ASCII documents to the interpreter's decoder, but that gives up the known length and width this overload exists for. The code's existing demand that the text be well-formed still holds, and I do not widen or narrow it. Callers see the same length, the same kind and the same characters; only the work to get there differs.

A test should compare the returned str with Python's own decoding of the same bytes, across all three unit widths. The lengths that matter lie around the 16, 32 and 64 byte limits, with runs that end exactly at the end of the text and runs broken by a space at each lane. The 80-byte example now takes one letter alone, three blocks of eight at 78, 62 and 46 bytes left, and fifteen letters in the scalar loop, which again makes 40. Mixed text, where two-, three- and four-byte characters meet without ASCII between them, deserves a case too, as does ASCII followed by four-byte characters, where surplus units come closest to the end.

@@ -63,7 +63,8 @@
     return (high & highs) == 0;
 }
 
-// Sixteen ASCII bytes widened to code units of type Unit.
+// Sixteen bytes, each zero-extended to a code unit of type Unit: the characters themselves
+// where the bytes are ASCII, and units to be overwritten where they are not.
 template <class Unit>
 void widen16(Unit* out, const unsigned char* p) {
 #if defined(__SSE2__)
@@ -91,6 +92,44 @@
 #endif
 }
 
+// The character of the two-byte sequence at p.
+inline unsigned two_byte_at(const unsigned char* p) {
+    return ((p[0] & 0x1Fu) << 6) | (p[1] & 0x3Fu);
+}
+
+// Decodes the two-byte characters that the sixteen bytes at p begin with and returns their
+// number. Room for eight units is needed whatever that number is: the units past it may be
+// written too, with values that mean nothing.
+template <class Unit>
+int decode_pairs8(Unit* out, const unsigned char* p) {
+#if defined(__SSE2__)
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    // Each 16-bit lane holds a lead byte (110xxxxx) low and its continuation (10xxxxxx) high.
+    const __m128i marks = _mm_and_si128(v, _mm_set1_epi16(static_cast<short>(0xC0E0)));
+    const __m128i is_pair = _mm_cmpeq_epi16(marks, _mm_set1_epi16(static_cast<short>(0x80C0)));
+    const __m128i high = _mm_slli_epi16(_mm_and_si128(v, _mm_set1_epi16(0x1F)), 6);
+    const __m128i low = _mm_and_si128(_mm_srli_epi16(v, 8), _mm_set1_epi16(0x3F));
+    const __m128i units = _mm_or_si128(high, low);
+    if constexpr (sizeof(Unit) == 1) {
+        // The pairs of a one-byte str are at most 0xFF, so packing them loses nothing.
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(units, units));
+    } else if constexpr (sizeof(Unit) == 2) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), units);
+    } else {
+        const __m128i zero = _mm_setzero_si128();
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi16(units, zero));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4), _mm_unpackhi_epi16(units, zero));
+    }
+    // Two mask bits per lane; the lowest clear one marks the first lane that is not a pair.
+    const unsigned others = ~static_cast<unsigned>(_mm_movemask_epi8(is_pair)) & 0xFFFFu;
+    return others == 0 ? 8 : __builtin_ctz(others) / 2;
+#else
+    int n = 0;
+    for (; n < 8 && (p[2 * n] & 0xE0) == 0xC0; ++n) out[n] = static_cast<Unit>(two_byte_at(p + 2 * n));
+    return n;
+#endif
+}
+
 // The number of ASCII bytes that the sixteen at p begin with.
 inline int ascii_prefix16(const unsigned char* p) {
 #if defined(__SSE2__)
@@ -106,21 +145,23 @@
 }
 
 // Decodes well-formed UTF-8 into code units of type Unit, each wide enough for every
-// character of the text; ASCII runs go sixteen bytes at a time.
+// character of the text; ASCII runs go sixteen bytes at a time, and a run of multibyte
+// characters of one length is decoded to its end without looking for ASCII in between.
+// Blocks may write units ahead of out, within the output, that later characters overwrite.
 template <class Unit>
 void decode_into(Unit* out, const unsigned char* p, const unsigned char* end) {
     // The output must have room for one unit per character; multibyte sequences are read without
     // bounds checks, so the input must be well-formed.
     while (p < end) {
         // Indentation makes long ASCII runs: 32 bytes to a test where they are.
-        if (end - p >= 32 && ascii_prefix16(p) == 16 && ascii_prefix16(p + 16) == 16) {
+        if (*p < 0x80 && end - p >= 32 && ascii_prefix16(p) == 16 && ascii_prefix16(p + 16) == 16) {
             widen16(out, p);
             widen16(out + 16, p + 16);
             out += 32;
             p += 32;
             continue;
         }
-        if (end - p >= 16) {
+        if (*p < 0x80 && end - p >= 16) {
             const int ascii = ascii_prefix16(p);
             if (ascii == 16) {
                 widen16(out, p);
@@ -128,9 +169,14 @@
                 p += 16;
                 continue;
             }
-            // When fewer than sixteen are ASCII, p now stands on a lead byte, which the branches
-            // below decode.
-            for (int i = 0; i < ascii; ++i) out[i] = p[i];
+            // A character takes at most four bytes, so 64 bytes hold at least sixteen of them
+            // and the output has room for the whole block, of which only the prefix counts.
+            if (end - p >= 64) {
+                widen16(out, p);
+            } else {
+                for (int i = 0; i < ascii; ++i) out[i] = p[i];
+            }
+            // Past the prefix p stands on a lead byte, which the branches below decode.
             out += ascii;
             p += ascii;
         }
@@ -139,15 +185,31 @@
             *out++ = static_cast<Unit>(c);
             p += 1;
         } else if (c < 0xE0) {
-            *out++ = static_cast<Unit>(((c & 0x1F) << 6) | (p[1] & 0x3F));
+            // The first one alone: an accented letter among ASCII ones is no run.
+            *out++ = static_cast<Unit>(two_byte_at(p));
             p += 2;
+            // 32 bytes hold at least eight characters, so eight units fit the output.
+            while (end - p >= 32 && (*p & 0xE0) == 0xC0) {
+                const int pairs = decode_pairs8(out, p);
+                out += pairs;
+                p += 2 * pairs;
+                if (pairs < 8) break;
+            }
+            while (p < end && (*p & 0xE0) == 0xC0) {
+                *out++ = static_cast<Unit>(two_byte_at(p));
+                p += 2;
+            }
         } else if (c < 0xF0) {
-            *out++ = static_cast<Unit>(((c & 0x0F) << 12) | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F));
-            p += 3;
+            do {
+                *out++ = static_cast<Unit>(((p[0] & 0x0F) << 12) | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F));
+                p += 3;
+            } while (p < end && (*p & 0xF0) == 0xE0);
         } else {
-            *out++ = static_cast<Unit>(((c & 0x07) << 18) | ((p[1] & 0x3F) << 12) | ((p[2] & 0x3F) << 6) |
-                                       (p[3] & 0x3F));
-            p += 4;
+            do {
+                *out++ = static_cast<Unit>(((p[0] & 0x07) << 18) | ((p[1] & 0x3F) << 12) |
+                                           ((p[2] & 0x3F) << 6) | (p[3] & 0x3F));
+                p += 4;
+            } while (p < end && *p >= 0xF0);
         }
     }
 }
